Saving a score row takes a detour. After deleting the old row from pwdf and pwdf_bak, it selects the same key again just to get something to append to, and it would silently store nothing if that selection found a row. The keyed statements are also spelled out separately for each table, and :ls1 means the name in some statements and the round in another.

Make a save write its row directly to both tables, still in one transaction and with the same stored values. Give each parameter one meaning throughout. After a save, the shared query need not hold the backup row, and database error texts may differ.

A save currently has three phases inside the transaction. It deletes the keyed row from pwdf and from pwdf_bak, it selects the same key from each table, and it appends a record to each selection through the dataset. The selection returns nothing useful, because the deletes have just removed any row with that key. Its only role is to put the Dataset on the right table so that append, setValue and post have somewhere to write.

This detour brings in a branch that does not belong in a save. appendWhenMissing returns early when the selection is not empty, and it neither throws nor reports anything. After the deletes that branch should be unreachable, but if it ever ran, save_scores would commit a transaction that had not written the new values. The function is meant to replace a row, so a path that quietly keeps an old one is wrong even as a fallback.

The statement constants show a second problem. The keyed delete and the keyed select each exist twice, and the two versions differ only in the table name. The parameters :ls, :ls1 and :ls2 say nothing about what they hold, so a comment has to explain that :ls1 is the name in the keyed statements but the round in kSelectScores. In kDeleteRound, the round is bound to :ls instead. Anyone who binds a value has to look up which convention applies.

I want a save to be two deletes followed by two inserts, with the row's contents worked out once. Dataset::execute is documented for delete, update and insert statements, so an insert needs nothing new from the data layer. The early return disappears along with the selection, and an insert that fails reaches the transaction as an exception.

The smaller alternative is to keep the selection and turn the early return into an error. That closes the silent path, but it still fetches a result that is known to be empty, and it adds an error message for a state the deletes already rule out. Another option is an upsert that needs no delete. It would depend on a unique index over bh, xm and lunshu, and nothing in this code suggests that such an index exists. The comment in delete_contestant_scores even allows for several rows with the same position and round. The explicit delete therefore stays.

The values go into a list of column and text pairs built by savedColumns. It follows the order in which the fields are set today: bh, xm, lunshu and dfxs, then the judge pairs, then zhdf, dtdf and zhtotal. insertRow derives the column list, the parameter list and the bindings from that one list, so they cannot drift apart. Since every parameter is a colon followed by its column name, joining the names a second time with a different separator gives the values clause.

The types need some care. The append path stores the position and the round as text through decimal_text::fromInt, and all the other fields are strings too. I keep that and bind every inserted value with bindText, so each column receives the same text as before. The key in the delete is still bound with bindInt for bh and lunshu and with bindText for the trimmed xm. Switching the inserted numbers to bindInt would look tidier, but it could change what is stored if a column has no numeric affinity, so I leave them as text.

Take position 3, name " 丙 ", round 2, three judge names and five judge scores. Today both deletes bind 3, "丙" and 2, both selections bind the same key again, and each append sets bh to "3", xm to "丙", lunshu to "2" and the judge columns up to pw3 and pw3df. With the new lines, the same two deletes run, followed by one insert per table with thirteen columns: four leading ones, six for the three judges and three totals. The fourth and fifth scores are still ignored, because the judge count is still the smaller of the two list sizes.

With no judges at all, the loop adds nothing and the insert names seven columns. The list can never be empty, because the leading columns and the totals are always there, so the generated statement always has a valid column list. Judge columns that are not written do not appear in the insert, so they take the table's default, which is probably NULL. I expect the dataset's post to leave them in the same state, but its code is worth checking on that point.

I keep the order of the work: both deletes first, then both inserts. Handling one table completely before the other would end in the same data, but it could change which error surfaces first when something is wrong with both tables. Two short loops over kSavedTables keep the sequence and still name the tables in one place. The loops run inside connection.transaction, which rolls back and rethrows, so a failure on pwdf_bak also undoes the work on pwdf.

Callers can notice two differences. After a save, the shared query has last executed an insert, whereas today it is left open on the row appended to pwdf_bak. The scoring screen passes the same adoq_ls to its other score operations, and those set their own statement, but any direct read of that query straight after a save should be checked. The other difference is the message when a column does not exist. Today setValue refuses the name, whereas now the database rejects the insert, so the error is probably still an AppError but with the driver's wording.

Renaming the parameters also affects the statements that are not part of a save. selectScores now binds :bh and :lunshu, and delete_round_scores binds :lunshu. The text and the bindings have to change together, because a leftover :ls would no longer match anything in its statement. I leave the select * from pwdf form alone, since delete_contestant_scores goes on to call deleteRow on that selection and the dataset has to work out the table from it.

Only the table name and column names go into the statement text. The tables come from kSavedTables, and the columns are either literals or built from the judge number, while everything that comes from the screen is bound as a parameter. The multi-argument form of arg also fills all the placeholders in one pass, so no inserted piece is scanned again for markers.

A test should save the same key twice with different totals and expect exactly one row in each table, holding the second set of values. It should also save a padded name over its trimmed counterpart, and a row with more scores than names, checking that the extra judge columns stay empty. For the rollback, making pwdf_bak unusable and saving over an existing pwdf row should throw and leave the old row as it was. Loading and deleting by position and round need to be covered as well, because their parameters are renamed too.

@@ -1,10 +1,10 @@
 /*
  * Handles the scoring screen's database work on one shared Dataset. Each operation closes the
  * query, sets its statement and binds its parameters, then opens it for a selection or executes it
- * for a deletion. Judge columns are built from the judge's number: pwJ holds the name and pwJdf
- * the score. A save runs in one transaction: it deletes the row keyed by position, trimmed name
- * and round from pwdf and from pwdf_bak, then appends it to each again. The other operations touch
- * pwdf alone.
+ * for a deletion or an insertion. Judge columns are built from the judge's number: pwJ holds the
+ * name and pwJdf the score. A save runs in one transaction: it deletes the row keyed by position,
+ * trimmed name and round from pwdf and from pwdf_bak, then inserts it into each again. The other
+ * score operations touch pwdf alone.
  */
 #include "score_storage.h"
 
@@ -18,16 +18,16 @@
 
 namespace {
 
-// The parameter names are reused with different meanings. In the keyed statements :ls is the
-// position, :ls1 the name and :ls2 the round. In kSelectScores :ls is the position and :ls1 the
-// round.
+// Every parameter is named after its column: :bh is the position, :xm the name, :lunshu the round.
+// %1 stands for the table, %2 and %3 for the column names.
 const QString kSelectRoster = QStringLiteral("select * from xsb order by bh");
-const QString kSelectScores = QStringLiteral("select * from pwdf where (bh=:ls) and (lunshu=:ls1)");
-const QString kDeleteRow = QStringLiteral("delete from pwdf where (bh=:ls) and (xm=:ls1) and (lunshu=:ls2)");
-const QString kDeleteBackup = QStringLiteral("delete from pwdf_bak where (bh=:ls) and (xm=:ls1) and (lunshu=:ls2)");
-const QString kSelectRow = QStringLiteral("select * from pwdf where (bh=:ls) and (xm=:ls1) and (lunshu=:ls2)");
-const QString kSelectBackup = QStringLiteral("select * from pwdf_bak where (bh=:ls) and (xm=:ls1) and (lunshu=:ls2)");
-const QString kDeleteRound = QStringLiteral("delete from pwdf where (lunshu=:ls)");
+const QString kSelectScores = QStringLiteral("select * from pwdf where (bh=:bh) and (lunshu=:lunshu)");
+const QString kDeleteRow = QStringLiteral("delete from %1 where (bh=:bh) and (xm=:xm) and (lunshu=:lunshu)");
+const QString kInsertRow = QStringLiteral("insert into %1 (%2) values (:%3)");
+const QString kDeleteRound = QStringLiteral("delete from pwdf where (lunshu=:lunshu)");
+
+// The tables a save writes, in this order.
+const QStringList kSavedTables = {QStringLiteral("pwdf"), QStringLiteral("pwdf_bak")};
 
 // A whole number column: empty reads 0, a stored text that is no whole number is a conversion error.
 int intValue(const Dataset &query, const QString &column)
@@ -53,50 +53,68 @@
     return QStringLiteral("pw%1df").arg(judge);
 }
 
-// Runs one of the statements keyed by (position, name, round).
-void prepareKeyed(Dataset &query, const QString &sql, const ScoreRow &row)
+// One column of a score row and the text a save stores in it.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// Deletes the row of (position, name, round) from the table.
+void deleteKeyedRow(Dataset &query, const QString &table, const ScoreRow &row)
 {
     // Closing first lets the shared query take a new statement, whatever it ran before.
     query.close();
-    query.setSql(sql);
-    query.bindInt(QStringLiteral(":ls"), row.position);
-    // The name is trimmed both as a key here and as a stored value in appendWhenMissing, so a
+    query.setSql(kDeleteRow.arg(table));
+    query.bindInt(QStringLiteral(":bh"), row.position);
+    // The name is trimmed both as a key here and as a stored value in savedColumns, so a
     // padded name still matches its own row.
-    query.bindText(QStringLiteral(":ls1"), row.name.trimmed());
-    query.bindInt(QStringLiteral(":ls2"), row.round);
+    query.bindText(QStringLiteral(":xm"), row.name.trimmed());
+    query.bindInt(QStringLiteral(":lunshu"), row.round);
+    query.execute();
 }
 
-// Appends the row to the table the query selected, when the selection is empty.
-void appendWhenMissing(Dataset &query, const ScoreRow &row)
+// The columns a save fills, with their values as text.
+QVector<ColumnText> savedColumns(const ScoreRow &row)
 {
-    query.open();
-    // A selection that already finds the row leaves it as it is.
-    if (!query.isEmpty())
-        return;
-    query.append();
-    query.setValue(QStringLiteral("bh"), decimal_text::fromInt(row.position));
-    query.setValue(QStringLiteral("xm"), row.name.trimmed());
-    query.setValue(QStringLiteral("lunshu"), decimal_text::fromInt(row.round));
-    query.setValue(QStringLiteral("dfxs"), row.coefficient.trimmed());
+    QVector<ColumnText> columns{
+        {QStringLiteral("bh"), decimal_text::fromInt(row.position)},
+        {QStringLiteral("xm"), row.name.trimmed()},
+        {QStringLiteral("lunshu"), decimal_text::fromInt(row.round)},
+        {QStringLiteral("dfxs"), row.coefficient.trimmed()},
+    };
     // Only judges present in both lists are written. With 3 names and 5 scores, only pw1..pw3 and
     // pw1df..pw3df are filled.
     const int judges = int(std::min(row.judge_names.size(), row.judge_scores.size()));
     for (int j = 1; j <= judges; ++j) {
-        query.setValue(judgeColumn(j), row.judge_names.at(j - 1).trimmed());
-        query.setValue(judgeScoreColumn(j), row.judge_scores.at(j - 1).trimmed());
+        columns << ColumnText{judgeColumn(j), row.judge_names.at(j - 1).trimmed()};
+        columns << ColumnText{judgeScoreColumn(j), row.judge_scores.at(j - 1).trimmed()};
     }
-    query.setValue(QStringLiteral("zhdf"), row.judges_score_text.trimmed());
-    query.setValue(QStringLiteral("dtdf"), row.answer_score_text.trimmed());
-    query.setValue(QStringLiteral("zhtotal"), row.final_score_text.trimmed());
-    query.post();
+    columns << ColumnText{QStringLiteral("zhdf"), row.judges_score_text.trimmed()};
+    columns << ColumnText{QStringLiteral("dtdf"), row.answer_score_text.trimmed()};
+    columns << ColumnText{QStringLiteral("zhtotal"), row.final_score_text.trimmed()};
+    return columns;
+}
+
+// Inserts one row with these columns into the table.
+void insertRow(Dataset &query, const QString &table, const QVector<ColumnText> &columns)
+{
+    QStringList names;
+    for (const ColumnText &c : columns)
+        names << c.column;
+    query.close();
+    // The second join puts the colon of the next parameter into the separator.
+    query.setSql(kInsertRow.arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (const ColumnText &c : columns)
+        query.bindText(QStringLiteral(":") + c.column, c.text);
+    query.execute();
 }
 
 void selectScores(Dataset &query, int position, int round)
 {
     query.close();
     query.setSql(kSelectScores);
-    query.bindInt(QStringLiteral(":ls"), position);
-    query.bindInt(QStringLiteral(":ls1"), round);
+    query.bindInt(QStringLiteral(":bh"), position);
+    query.bindInt(QStringLiteral(":lunshu"), round);
     query.open();
 }
 
@@ -145,17 +163,14 @@
 
 void save_scores(Connection &connection, Dataset &query, const ScoreRow &row)
 {
-    // The deletes come first in the same transaction. Each selection that follows therefore finds
-    // no row with that key, and appendWhenMissing writes the values of this save.
+    const QVector<ColumnText> columns = savedColumns(row);
+    // The deletes come first in the same transaction, so each insert replaces the rows that had
+    // this key.
     connection.transaction([&] {
-        prepareKeyed(query, kDeleteRow, row);
-        query.execute();
-        prepareKeyed(query, kDeleteBackup, row);
-        query.execute();
-        prepareKeyed(query, kSelectRow, row);
-        appendWhenMissing(query, row);
-        prepareKeyed(query, kSelectBackup, row);
-        appendWhenMissing(query, row);
+        for (const QString &table : kSavedTables)
+            deleteKeyedRow(query, table, row);
+        for (const QString &table : kSavedTables)
+            insertRow(query, table, columns);
     });
 }
 
@@ -174,7 +189,7 @@
 {
     query.close();
     query.setSql(kDeleteRound);
-    query.bindInt(QStringLiteral(":ls"), round);
+    query.bindInt(QStringLiteral(":lunshu"), round);
     return query.execute();
 }
 
